Removing a file or a folder tree by force leaves altered permissions behind. A folder at 0555 stays at 0755 after the removal, and a folder passed by mistake as the file ends up at 0600. These modes belong to the installation, so whatever remains should keep the mode it had, whether the removal works or fails. A missing file should cause no permission change at all. Trees should also go when the owner lacks search access to a folder in them, or read access to the parent, and a bare file name should count as lying in the current folder.

The forced removals share one habit: when access is missing, they widen a mode and never put it back. `unlink_retry` does this with `fchmod` on the folder holding the entry, `remove_entry` does it with `fchmodat` on a folder it cannot open, and `Remove_File_Forced` does it with two `chmod` calls. The comment above the last one even records that a folder with 0555 stays at 0755 afterwards.

Inside a tree that disappears completely this does no harm, because the widened folders go as well. It matters for what survives. The parent of the removed tree always survives, and so does the folder of a force-removed file. If something in the tree cannot be removed, the folders above it survive too, with modes nobody chose.

`Remove_File_Forced` is the roughest of these. After any failed `unlink` it sets the path itself to exactly read and write for the owner, without asking what the path is. Suppose the path names a folder with mode 0755. `unlink` refuses it, `chmod` turns it into 0600, the second `unlink` refuses it again, and the function returns 1. The folder is still there, but it has lost its search bits. The start program calls this function on whatever entry it finds under the patch lock's name, so a folder there is conceivable. Even a missing file leads to a `chmod` on its folder.

There is also a functional gap in the tree removal. Take a folder with mode 0600 that holds one file, run by its owner without root rights. `openat` succeeds because the read bit is there, and the names can be read. Then `fstatat` on the file fails with EACCES, because the search bit is missing, and the loop in `empty_folder` just continues. Both passes skip the file, `bad` stays 0, and the `unlinkat` with `AT_REMOVEDIR` fails because the folder is not empty. That error is not EACCES, so no second try follows and the result is 1, although one mode change would have been enough.

I want one place that owns both the descriptor and the memory of the mode. A small struct, `open_folder`, opens the folder, gives the owner full access when asked, and in its destructor restores the earlier mode before closing the descriptor. Each folder the tree removal works in is already held open for as long as entries in it are being removed, so the lifetime of the object matches the period in which the wider mode is needed.

The alternative the code suggests is to save and restore the mode inside `unlink_retry`. That is a smaller change, but it would switch the mode back and forth for every entry of a read-only folder, and it would do nothing for the `fchmodat` in `remove_entry` or for the missing search bit. With the object passed by reference, `grant` changes the mode once and the following entries profit from it. It returns false when the owner already has full access or when it has acted before, so a hopeless second try is skipped.

Opening needs extra care, since a folder without read access cannot be opened and therefore has no descriptor for `fchmod`. In that case the constructor reads the mode by name, widens it by name and opens again. If the second open fails as well, it puts the mode back by name at once, because the destructor has nothing to work with when `fd` is -1. If the open succeeds, the saved mode is left to the destructor.

The order at the end of `remove_entry` is deliberate. The result of `unlink_retry` on the folder is computed while the `open_folder` for that folder still exists, and only then does the destructor run. If the folder is gone, `fchmod` acts on an inode without a name, which harms nobody. If the folder is still there, it gets its former mode back at that moment.

For the missing search bit I add `stat_entry`, which calls `fstatat` without following links and tries once more after `grant` when the error is EACCES. Both `empty_folder` and `remove_entry` use it. With the 0600 folder from above, the first `fstatat` fails, `grant` moves the folder to 0700, the file is removed, the folder follows, and the result is 0. Any failure in the loop other than ENOENT now sets `bad`, so a skipped entry is reported where it happens. An entry that vanished in the meantime still counts as gone.

`Remove_Directory_Tree` opens the parent through the same struct. A parent at 0555 is widened for the removal and is back at 0555 when the function returns, where today it stays at 0755. A parent without read access, say 0300, makes the present `open` fail and the function return 1. The constructor now handles that case like any other folder that cannot be opened.

`Remove_File_Forced` cannot simply call `unlink_retry`, because that helper reports ENOENT as success, while a file that does not exist has to give 1 here. So it keeps its own sequence. ENOENT from the first `unlink` returns 1 before anything is touched. Otherwise the folder is opened and granted access, and the file is tried again. This second try must not depend on the result of `grant`, since the constructor may already have widened the mode, and `grant` then returns false.

I keep the step that makes the file itself writable, since the function is declared to do that, but only as the last resort and only for a regular file. It adds the two owner bits to the existing mode and does not replace the mode, and the earlier mode returns if the file still cannot be removed. The folder with 0755 from the example therefore keeps 0755 and the result is still 1. A bare name has an empty folder part, which today means that its folder is never made writable. I open "." for it, so that it follows the same rule as a full path.

One limit remains. If the process is killed between `grant` and the destructor, the wider mode stays. That is no worse than now, where it stays every time. If somebody else changes the folder's mode during the removal, that change is overwritten by the saved one, which I accept for such a short period.

Tests should pin the modes as well as the return values. For a file in a 0555 folder I would expect 0 and a folder still at 0555, for a missing file 1 and an unchanged folder, and for a 0755 folder passed as the file 1 and 0755. For trees I would cover a 0600 folder with a file in it, and parents at 0555 and 0300, each giving 0 with the parent's mode as before. The cases that rely on missing access have to be skipped for root, because root never gets EACCES from these modes.

@@ -73,14 +73,70 @@
     return plat_path_normalize(cwd + "/" + p);
 }
 
+// A folder held open while entries in it are removed. Where the owner lacks access to it, the mode
+// is widened for the life of the object and then put back, so a folder that stays is as before.
+struct open_folder {
+    int fd = -1; // -1 when the folder could not be opened
+
+    // flags are added to the ones every folder is opened with.
+    open_folder(int dirfd, const char* name, int flags) {
+        flags |= O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        fd = openat(dirfd, name, flags);
+        if (fd >= 0 || errno != EACCES) return;
+        // Without read access there is no descriptor for fchmod, so the mode is changed by name.
+        struct stat st;
+        int at = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+        if (fstatat(dirfd, name, &st, at) != 0 || !S_ISDIR(st.st_mode) ||
+            fchmodat(dirfd, name, st.st_mode | S_IRWXU, 0) != 0)
+            return;
+        fd = openat(dirfd, name, flags);
+        if (fd < 0) {
+            fchmodat(dirfd, name, st.st_mode, 0);
+            return;
+        }
+        before = st.st_mode;
+        changed = true;
+    }
+    ~open_folder() {
+        if (fd < 0) return;
+        // Harmless when the folder itself has been removed meanwhile.
+        if (changed) fchmod(fd, before);
+        close(fd);
+    }
+    open_folder(const open_folder&) = delete;
+    open_folder& operator=(const open_folder&) = delete;
+
+    // Gives the owner full access. True only when it was missing until now, that is, when a second
+    // try can have another result than the first.
+    bool grant() {
+        struct stat st;
+        if (changed || fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return false;
+        if (fchmod(fd, st.st_mode | S_IRWXU) != 0) return false;
+        before = st.st_mode;
+        changed = true;
+        return true;
+    }
+
+private:
+    mode_t before = 0; // the mode to put back, valid when changed
+    bool changed = false;
+};
+
+// Looks at an entry without following a link. A folder with read but no search access lists its
+// names and yet refuses this, so access is given and the entry tried again. errno tells why not.
+bool stat_entry(open_folder& dir, const char* name, struct stat* st) {
+    if (fstatat(dir.fd, name, st, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    return errno == EACCES && dir.grant() && fstatat(dir.fd, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Declared ahead because it and empty_folder call each other to descend the tree.
-int remove_entry(int dirfd, const char* name);
+int remove_entry(open_folder& parent, const char* name);
 
 // Everything inside the open folder; 0 when all went.
-int empty_folder(int fd) {
+int empty_folder(open_folder& dir) {
     // closedir also closes the descriptor given to fdopendir. The duplicate is spent on that, so
-    // fd stays open for the removals below and for the caller.
-    int dup_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // dir.fd stays open for the removals below and for the caller.
+    int dup_fd = fcntl(dir.fd, F_DUPFD_CLOEXEC, 0);
     if (dup_fd < 0) return 1;
     DIR* d = fdopendir(dup_fd);
     if (!d) {
@@ -100,12 +156,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& n : names) {
             struct stat st;
-            if (fstatat(fd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (!stat_entry(dir, n.c_str(), &st)) {
+                if (errno != ENOENT) bad = 1;
+                continue;
+            }
             // Pass 0 takes everything but folders, pass 1 the folders. A link to a folder is not
             // followed, so it goes in pass 0 as a link and its target stays untouched.
             if (S_ISDIR(st.st_mode) != (pass == 1)) continue;
             // A failure is remembered but does not stop the loop; as much as possible is removed.
-            bad |= remove_entry(fd, n.c_str());
+            bad |= remove_entry(dir, n.c_str());
         }
     }
     return bad;
@@ -113,31 +172,28 @@
 
 // Returns 0 when the entry is gone, also when it was gone before. Only EACCES leads to a second
 // try; other errors, such as a folder that is not empty, fail at once.
-int unlink_retry(int dirfd, const char* name, int flags) {
-    if (unlinkat(dirfd, name, flags) == 0 || errno == ENOENT) return 0;
+int unlink_retry(open_folder& dir, const char* name, int flags) {
+    if (unlinkat(dir.fd, name, flags) == 0 || errno == ENOENT) return 0;
     // Removing needs write access to the folder: give it and try again.
-    struct stat st;
-    if (errno == EACCES && fstat(dirfd, &st) == 0 && fchmod(dirfd, st.st_mode | S_IRWXU) == 0 &&
-        (unlinkat(dirfd, name, flags) == 0 || errno == ENOENT))
+    if (errno == EACCES && dir.grant() &&
+        (unlinkat(dir.fd, name, flags) == 0 || errno == ENOENT))
         return 0;
     return 1;
 }
 
 // Removes one entry, a folder with all its contents. Working from the open parent's descriptor
 // keeps the removal in that folder even if a path above it is renamed meanwhile.
-int remove_entry(int dirfd, const char* name) {
-    struct stat st;
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : 1;
-    if (!S_ISDIR(st.st_mode)) return unlink_retry(dirfd, name, 0);
+int remove_entry(open_folder& parent, const char* name) {
+    struct stat st;
+    if (!stat_entry(parent, name, &st)) return errno == ENOENT ? 0 : 1;
+    if (!S_ISDIR(st.st_mode)) return unlink_retry(parent, name, 0);
     // O_NOFOLLOW makes the open fail if the folder was swapped for a link after the check above,
     // so the descent does not leave the tree.
-    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES && fchmodat(dirfd, name, st.st_mode | S_IRWXU, 0) == 0)
-        fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return 1;
-    int bad = empty_folder(fd);
-    close(fd);
-    return bad | unlink_retry(dirfd, name, AT_REMOVEDIR);
+    open_folder folder(parent.fd, name, O_NOFOLLOW);
+    if (folder.fd < 0) return 1;
+    int bad = empty_folder(folder);
+    // folder gets its mode back only after this, so one that could not be removed keeps its own.
+    return bad | unlink_retry(parent, name, AT_REMOVEDIR);
 }
 
 } // namespace
@@ -361,16 +417,27 @@
     return 0;
 }
 
-// Unlinking depends on the folder's rights, so the owner gets full access to it before the second
-// try; a folder with 0555 stays at 0755 afterwards. A file that does not exist gives 1.
+// Unlinking depends on the folder's rights, so the owner gets full access to it for the second
+// try; a folder with 0555 is at 0555 again afterwards. A file that does not exist gives 1. A bare
+// name lies in the current folder.
 int Remove_File_Forced(const std::string& path) {
     if (unlink(path.c_str()) == 0) return 0;
-    chmod(path.c_str(), S_IRUSR | S_IWUSR);
-    std::string folder = Start_Folder_Of(path);
-    struct stat st;
-    if (!folder.empty() && stat(folder.c_str(), &st) == 0)
-        chmod(folder.c_str(), st.st_mode | S_IRWXU);
-    return unlink(path.c_str()) == 0 ? 0 : 1;
+    if (errno == ENOENT) return 1;
+    std::string folder = Start_Folder_Of(path), name = Start_Name_Of(path);
+    open_folder dir(AT_FDCWD, folder.empty() ? "." : folder.c_str(), 0);
+    if (dir.fd < 0) return 1;
+    // The result does not matter here: opening may have given the access already.
+    dir.grant();
+    if (unlinkat(dir.fd, name.c_str(), 0) == 0) return 0;
+    // Last, the file itself is made writable. Anything but a regular file keeps its mode.
+    const mode_t rw = S_IRUSR | S_IWUSR;
+    struct stat st;
+    if (fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+        (st.st_mode & rw) == rw || fchmodat(dir.fd, name.c_str(), st.st_mode | rw, 0) != 0)
+        return 1;
+    if (unlinkat(dir.fd, name.c_str(), 0) == 0) return 0;
+    fchmodat(dir.fd, name.c_str(), st.st_mode, 0);
+    return 1;
 }
 
 // Returns 1 for success, unlike plat_env_set with its 0. A null value removes the variable, and
@@ -385,11 +452,9 @@
     // Refuses "/", a path ending in a slash and a bare name, since each lacks a parent or a last
     // element.
     if (parent.empty() || name.empty()) return 1;
-    int pfd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pfd < 0) return 1;
-    int bad = remove_entry(pfd, name.c_str());
-    close(pfd);
-    return bad;
+    open_folder dir(AT_FDCWD, parent.c_str(), 0);
+    if (dir.fd < 0) return 1;
+    return remove_entry(dir, name.c_str());
 }
 
 // True for a real folder, not a link, that this user owns and that group and others cannot write
